When setting a module variable fails because its integer type cannot hold the value, the error names neither the variable nor the rule broken. A scenario author needs both to find the mistake: the variable's id, and whether the value is fractional or outside the type's range.

The two integer checks each test wholeness and range in one condition, and each throws a single text: the value from `std::to_string` followed by "is not a u32" or "is not a s32". `ModuleVariables::set` lets that exception through as it is, so the id is lost although `set` has it. The text can even mislead. `std::to_string` prints six decimals, so setting variable 18 as a u32 to 0.0000001 gives "0.000000 is not a u32", which looks like a refusal of zero.

The local `whole` already separates the two causes, so I can choose the reason from it at the point of the throw. If the value is whole, the range test must have failed, and the text gives the limits of the type. Otherwise it says that the value is not a whole number. The id belongs in `set`: `make_value` is given just the type and the value, and passing it an id for the sake of an error text would probably burden other calls that have nothing to refuse. So `set` catches `std::out_of_range` and throws the same type again with the id in front. I keep the existing wording inside the longer text, so code that searches for "is not a u32" still finds it.

With the new lines, the 0.0000001 example gives "module variable 18: 0.000000 is not a u32 (not a whole number)". Setting the same variable to -1 as a u32 gives "module variable 18: -1.000000 is not a u32 (outside 0 to 4294967295)" instead of "-1.000000 is not a u32". NaN counts as not whole, because it never equals its own truncation, while infinity is reported as outside the range. A value such as -0.5 breaks both rules as a u32, and the text then names the fraction.

The conditions themselves do not change, so the same values are accepted and refused as before. The right side of the assignment is still evaluated first, so a refused value leaves the old entry in place. A test should pin down the id and the reason for a fractional and an out-of-range value in both integer types, the exception type, and that the earlier value survives a refused set.

@@ -16,11 +16,15 @@
     // integer is undefined. As a u32, 4294967295 passes while 2.5 and -1 throw; NaN fails the
     // whole test and infinity the range test. An f64 takes any value.
     const bool whole = std::trunc(value) == value;
+    // The reason matters for a tiny fraction, which to_string prints as 0.000000.
+    const char* const not_whole = " (not a whole number)";
     if (type == ModuleVarType::u32 && !(whole && value >= 0.0 && value <= 4294967295.0)) {
-        throw std::out_of_range(std::to_string(value) + " is not a u32");
+        throw std::out_of_range(std::to_string(value) + " is not a u32" +
+                                (whole ? " (outside 0 to 4294967295)" : not_whole));
     }
     if (type == ModuleVarType::s32 && !(whole && value >= -2147483648.0 && value <= 2147483647.0)) {
-        throw std::out_of_range(std::to_string(value) + " is not a s32");
+        throw std::out_of_range(std::to_string(value) + " is not a s32" +
+                                (whole ? " (outside -2147483648 to 2147483647)" : not_whole));
     }
     // The bytes start at zero, so a four-byte type leaves the upper four clear when lookup copies
     // all eight.
@@ -93,7 +97,12 @@
     }
     // The right side is evaluated first, so a value that make_value refuses leaves the old entry,
     // or no entry, in place. A successful set may also change the variable's type.
-    values_[id] = make_value(type, value);
+    try {
+        values_[id] = make_value(type, value);
+    } catch (const std::out_of_range& refused) {
+        // make_value does not know the id, so the variable is named here.
+        throw std::out_of_range("module variable " + std::to_string(id) + ": " + refused.what());
+    }
 }
 
 std::optional<ModuleVariables::Value> ModuleVariables::get(int32_t id) const {
